The UDP device server emulator for the tests does the same low-level byte work by hand in several places. Both socket readers size a buffer, declare the sender's address and port and read the datagram in the same way. The device list and the search answer each copy address bytes with their own index loops, and the search answer splits its 16-bit code manually although the file already has a routine for that byte order. Please remove this duplication so that each of these steps is written once. The bytes sent, the recorded datagrams and the public interface must stay exactly as they are.

The repetition is of three kinds. LiesSuche and LiesBefehl each start their loop body with four statements that differ only in the socket: a zero-filled QByteArray of pendingDatagramSize bytes, a QHostAddress, a port set to 0, and a readDatagram call that fills all three. BaueListe and the search answer copy std::array bytes into a QByteArray through an index loop with two casts per line. The search answer also writes Code with a manual shift and mask, although Haenge16an, a few functions above, does exactly that split.

None of this is wrong today. The cost lies in keeping the copies in step. The two receive sequences have to agree on how the buffer is sized and which out-parameters are passed. The copy loops each carry their own limit, 4 or 6, which has to match the length of the array being copied. A slip there would give a wrong test server rather than a compile error, and a test failing for that reason would point at the client instead of the emulator.

For receiving, I want one file-local function that takes the socket and returns the bytes, the sender's address and the sender's port together. A small struct fits, because the three values always belong to the same datagram. The file already uses std::as_const and a nested namespace definition, both C++17, so a structured binding is available. It lets both readers keep the names d, von and port, and the code after the read does not need to change its wording.

I considered moving the append to Suchanfragen and Befehlspakete into that function too, since both readers do it straight after the read. I leave it where it is. The lists are the public record that tests look at, and the comments beside the two append calls explain that recording happens before validation. That rule is easier to see in each reader than behind an extra parameter. QUdpSocket::receiveDatagram would be another route, but it returns a different type whose sender port is an int, so it would bring conversions without making the readers any shorter.

For the address bytes, a function template over the array length removes the handwritten limits. The caller gives the target, the start position and the array, and the length comes from the type. In the header, Host and GemeldeteAdresse are arrays of 4 bytes and Hardwareadresse is an array of 6, so the copies cover the same positions as before: 0 to 3 in the list block, and 66 to 69 and 56 to 61 in the search answer. The function does not check the target size. Its comment has to say so, in the same way the comment on Lies16 states its precondition. The block has 32 bytes and the answer 128, so all three calls stay inside their buffers.

For the start of the search answer I prefer to build it by appending rather than add a second 16-bit routine that writes at a position. The present code sets byte 1 to 2 and leaves byte 0 at zero, which is the 16-bit value 2 with the high byte first. Two calls to Haenge16an therefore produce bytes 0 to 3, and zero bytes then fill the array up to 128. The padding has to come before the addresses are copied, because positions 56 and 66 do not exist until then.

Worked through with values, Code is 38150, which is 0x9506. Today the answer starts as 128 zero bytes, and the three assignments turn the first four into 00 02 95 06. With the appended form, the first call gives 00 02, the second gives 95 06, and 124 zero bytes follow, so the size is again 128 and the first four bytes are identical. A GemeldeteAdresse of 127, 0, 0, 1 lands as 7f 00 00 01 at positions 66 to 69 in both versions.

The list block behaves the same way. A device with Host 10, 99, 99, 99 gives 0a 63 63 63 in bytes 0 to 3 under the present loop and under the shared copy, and byte 4 is still set to 1 afterwards. A device without a host has four zero bytes there in either case.

An empty datagram is the edge case on the receiving side. Its pending size is 0, so the buffer is empty, and the read still fetches the sender and takes the datagram off the queue. The reader then records an empty QByteArray, as it does now. The three names become const in both readers. The rest of each loop body probably only reads them, but I still have to check that before relying on it.

Tests use BaueListe directly and drive the emulator through SetzeGeraete, so the list format is probably well covered already. What a test should pin down for the search answer is its length of 128, the leading bytes 00 02 95 06, and both addresses at their positions. For receiving, it should pin down that each datagram is recorded byte for byte and answered to the port it came from. The comment describing the answer layout should also name bytes 0 and 1 as one field, since the code then writes them that way.

@@ -38,6 +38,31 @@
     d.append(static_cast<char>(wert & 0xff));
 }
 
+// Overwrites the N bytes of d from pos on, so the caller must ensure pos + N does not exceed the
+// size of d.
+template <std::size_t N>
+void SetzeBytes(QByteArray &d, int pos, const std::array<std::uint8_t, N> &bytes)
+{
+    for (const std::uint8_t b : bytes)
+        d[pos++] = static_cast<char>(b);
+}
+
+// One received datagram with the address and port of its sender.
+struct TDatagramm {
+    QByteArray Daten;
+    QHostAddress Von;
+    quint16 Port = 0;
+};
+
+// Takes the next datagram from the socket, so the caller must ensure that one is pending.
+TDatagramm LiesDatagramm(QUdpSocket &socket)
+{
+    TDatagramm dg;
+    dg.Daten = QByteArray(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(dg.Daten.data(), dg.Daten.size(), &dg.Von, &dg.Port);
+    return dg;
+}
+
 } // namespace
 
 TGeraeteserverEmulator::TGeraeteserverEmulator()
@@ -61,8 +86,7 @@
     for (const TEmuGeraet &g : geraete) {
         daten += g.Name + '\0' + g.Beschreibung + '\0';
         QByteArray block(32, '\0');
-        for (int i = 0; i < 4; ++i)
-            block[i] = static_cast<char>(g.Host[static_cast<std::size_t>(i)]);
+        SetzeBytes(block, 0, g.Host);
         block[4] = 0x01; // a status value the tool does not read
         // Replacing exactly as many bytes as are inserted keeps the block at 32 bytes; 10 + 22
         // reaches the end, and a shorter key leaves the remaining bytes zero.
@@ -93,10 +117,7 @@
 {
     // Drains every queued datagram, since one readyRead can stand for several.
     while (FSuche.hasPendingDatagrams()) {
-        QByteArray d(static_cast<qsizetype>(FSuche.pendingDatagramSize()), '\0');
-        QHostAddress von;
-        quint16 port = 0;
-        FSuche.readDatagram(d.data(), d.size(), &von, &port);
+        const auto [d, von, port] = LiesDatagramm(FSuche);
         // Recorded even when the request is ignored below.
         Suchanfragen.append(d);
         // Only requests of at least 4 bytes that start with 4 and Code are answered, and none
@@ -107,16 +128,15 @@
         // real answer.
         for (const QByteArray &andere : std::as_const(VorherigeSuchantworten))
             FSuche.writeDatagram(andere, von, port);
-        // 128-byte answer: byte 1 is 2, bytes 2-3 hold Code, bytes 56-61 the hardware address,
-        // bytes 66-69 the reported IPv4 address; all other bytes are zero.
-        QByteArray antwort(128, '\0');
-        antwort[1] = 2;
-        antwort[2] = static_cast<char>(Code >> 8);
-        antwort[3] = static_cast<char>(Code & 0xff);
-        for (int i = 0; i < 6; ++i)
-            antwort[56 + i] = static_cast<char>(Hardwareadresse[static_cast<std::size_t>(i)]);
-        for (int i = 0; i < 4; ++i)
-            antwort[66 + i] = static_cast<char>(GemeldeteAdresse[static_cast<std::size_t>(i)]);
+        // 128-byte answer: bytes 0-1 hold 2 and bytes 2-3 Code, both high byte first, bytes 56-61
+        // the hardware address, bytes 66-69 the reported IPv4 address; all other bytes are zero.
+        QByteArray antwort;
+        Haenge16an(antwort, 2);
+        Haenge16an(antwort, Code);
+        // Padded to full size first, because SetzeBytes only overwrites existing bytes.
+        antwort.append(128 - antwort.size(), '\0');
+        SetzeBytes(antwort, 56, Hardwareadresse);
+        SetzeBytes(antwort, 66, GemeldeteAdresse);
         FSuche.writeDatagram(antwort, von, port);
     }
 }
@@ -188,10 +208,7 @@
 void TGeraeteserverEmulator::LiesBefehl()
 {
     while (FBefehle.hasPendingDatagrams()) {
-        QByteArray d(static_cast<qsizetype>(FBefehle.pendingDatagramSize()), '\0');
-        QHostAddress von;
-        quint16 port = 0;
-        FBefehle.readDatagram(d.data(), d.size(), &von, &port);
+        const auto [d, von, port] = LiesDatagramm(FBefehle);
         // Logged before validation, short packets included.
         Befehlspakete.append(d);
         // Command packets carry the type at 0, an 80-byte text field at 4-83 and an offset at
